The icon tool can only fill the plain size directories of the hicolor theme. On HiDPI desktops the theme also looks in scaled directories such as 48x48@2, whose images hold twice the pixels, and today an argument like 48@2 is refused as a bad size. Let a size argument carry an optional scale in that form, described in the usage text, with the existing 1024-pixel limit applied to the resulting image. Plain sizes must keep working as they do.

Each argument from index 4 on goes through a single toInt, and the resulting number serves two purposes: it is the edge length in pixels used for the bySize lookup and for scaling, and it is the number that names the output directory. In the hicolor theme these two differ for scaled directories. An icon in 48x48@2 is nominally 48 units wide but holds 96 pixels. Because the loop has only one number, it cannot produce such a file.

With the present lines, the argument 48@2 makes toInt fail, so ok is false, the tool prints "bad size '48@2'" and returns 2. Passing 96 does give an image with the right pixels, but it goes to 96x96/apps, which the theme treats as a different nominal size. With the new lines, 48@2 parses to a nominal size of 48 and a scale of 2. The lookup and any scaling then use 96, and the file goes to 48x48@2/apps. The plain argument 48 gets the default scale of 1, so it looks up 48 and writes to 48x48/apps as before.

I prefer a suffix on the size argument to a separate scale flag. The size list is already the last, open-ended part of the command line, and a flag would either apply to the whole list or depend on its position within it. With the suffix, one call can mix 48, 48@2 and 256, and the notation matches the directory name that comes out. Parsing moves into a small helper, parseSize, which fills an IconSize with the nominal size and the scale. That keeps the loop to choosing an image and writing it.

The limit needs some care. Today a size above 1024 is rejected, and that bound protects the size of the image, so it has to apply to the product of size and scale. Multiplying first could overflow an int for a huge scale, so I check the nominal size against 1024 and then compare the scale with 1024 divided by the nominal size. For 512@3 that quotient is 2, so the argument is rejected, while 512@2 gives exactly 1024 and is accepted. For a plain size up to 1024 the quotient is at least 1, so the default scale always passes.

Malformed forms such as 48@, @2, 48@0 and 48@2@3 fail in toInt or in the range check and reach the existing message and return code. I let 48@1 mean the same as 48 and write to the plain directory, because scale 1 is what an unsuffixed directory already stands for. A large scaled size can exceed the largest image in the icon, and it is then enlarged, just as a large plain size is today.

The usage text and the comment at the top both describe the argument, so both have to mention the scale. A test should run the tool with 48 and 48@2 and check that the two files land in their own directories at 48 and 96 pixels. It should also pin 512@2 as accepted, and 512@3 and 48@ as refused with exit code 2.

@@ -1,8 +1,9 @@
 // Build-time tool: writes the program icon's hicolor sizes as PNG files.
-//   tintwell-icontool ICON.ico OUTDIR NAME SIZE...
+//   tintwell-icontool ICON.ico OUTDIR NAME SIZE[@SCALE]...
 // For each SIZE writes OUTDIR/SIZExSIZE/apps/NAME.png from the icon's image of that size, or scaled
-// down from its largest when the icon holds none of that size. Reads the .ico with Qt's own image
-// plugin, so the build needs nothing beyond Qt.
+// down from its largest when the icon holds none of that size. SIZE@SCALE writes the HiDPI variant
+// OUTDIR/SIZExSIZE@SCALE/apps/NAME.png, an image SIZE times SCALE pixels wide; SIZE@1 is plain SIZE.
+// Reads the .ico with Qt's own image plugin, so the build needs nothing beyond Qt.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -11,11 +12,28 @@
 #include <cstdio>
 #include <map>
 
+struct IconSize {
+    int nominal = 0; // the size that names the directory
+    int scale = 1;   // image pixels per nominal pixel
+};
+
+// Parses "48" or "48@2". False when malformed or when the image would be wider than 1024 pixels.
+static bool parseSize(const QString &arg, IconSize &size) {
+    const auto at = arg.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    size.nominal = arg.left(at).toInt(&ok); // the whole argument when there is no '@'
+    if (!ok || size.nominal <= 0 || size.nominal > 1024)
+        return false;
+    if (at >= 0)
+        size.scale = arg.mid(at + 1).toInt(&ok);
+    return ok && size.scale > 0 && size.scale <= 1024 / size.nominal;
+}
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: tintwell-icontool ICON.ico OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: tintwell-icontool ICON.ico OUTDIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     QImageReader reader(args.at(1));
@@ -34,17 +52,20 @@
     }
     const QImage &largest = bySize.rbegin()->second;
     for (int i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) {
+        IconSize size;
+        if (!parseSize(args.at(i), size)) {
             std::fprintf(stderr, "tintwell-icontool: bad size '%s'\n", qPrintable(args.at(i)));
             return 2;
         }
-        const auto exact = bySize.find(size);
+        const int edge = size.nominal * size.scale;
+        const auto exact = bySize.find(edge);
         const QImage image = exact != bySize.end() ? exact->second
-                                                   : largest.scaled(size, size, Qt::KeepAspectRatio,
+                                                   : largest.scaled(edge, edge, Qt::KeepAspectRatio,
                                                                     Qt::SmoothTransformation);
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args.at(2)).arg(size);
+        QString dir = QStringLiteral("%1/%2x%2").arg(args.at(2)).arg(size.nominal);
+        if (size.scale > 1)
+            dir += QStringLiteral("@%1").arg(size.scale);
+        dir += QStringLiteral("/apps");
         const QString file = QStringLiteral("%1/%2.png").arg(dir, args.at(3));
         if (!QDir().mkpath(dir) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "tintwell-icontool: cannot write %s\n", qPrintable(file));
